The progress screens of questions about a failed item do not always show the text that the program shows. The two extraction-error screens and the unreadable-source screen carry the system's reason as fixed English, so it stays English in a translated interface. The retry question over the progress dialog takes its texts from the open manager's translations, although the progress manager is the one asking there. These pictures should show the system's reason and the retry texts exactly as the running program would, so that a missing or overlong translation is noticed. Names, paths, buttons and screen names stay as they are.

These builders exist to show the dialogs as a user meets them, and four of them put text on the screen that the program would not necessarily produce. The two extraction-error builders set `item.reason` to a literal, "Permission denied" in one and "File name too long" in the other. The unreadable-source builder has "(Permission denied)" fixed inside its message. The retry builder calls `CRetryQuestion::Title()` and `CRetryQuestion::Message(..., 2)` without naming a context.

For the reasons, the cause is that the builder writes down the result instead of asking for it. The program has `FailureNote::SystemText`, which takes an error number and returns the text in the interface's language where a translation exists, and the C library's text otherwise. A literal skips that step. In a translated interface the sentence around the reason may be translated while the reason stays English, and the picture then suggests a translation gap that the program may not have. It also hides the opposite case, a translated reason that is too long for the box.

For the retry question, the cause is a default argument. `CRetryQuestion` keeps one translation context for each manager that asks, and `Title` and `Message` default to `kOpenContext`, which is "CUnarcMan". This screen places the question over a running extraction, where the progress manager asks, and its context is `kProgressContext`, "CProgressDlgManager". As the code stands, the picture would look correct even if the progress manager's own translation were missing, because the other manager's text is the one being drawn.

I pass error numbers instead of texts. `EACCES` stands for the permission failure and `ENAMETOOLONG` for the overlong name, both from `<cerrno>`. An alternative is to wrap the literals in `QCoreApplication::translate`, but then I would have to repeat the context and source string that `SystemText` uses, and the two could drift apart. Asking the function leaves the wording in one place.

The two extraction-error builders are identical except for the directory, the name and the reason. Since both need the same correction, I give them one helper, `ExtractionQuestion`, which takes these three things, with the reason as an error number. It keeps the failure code -22, the title, the buttons and the default button. A later extraction-error screen then gets its reason from the system error as well, instead of starting from another copied literal. The title "Extraction error" remains a literal, because I would have to check which context the dialog uses for it before translating it here.

Take the permission case first. Under the present lines, `item.reason` is "Permission denied" whatever the interface language is. Under the new lines, it is `FailureNote::SystemText(EACCES)`. With no translation installed and an English C library locale, that is again "Permission denied", so the English picture should not change. With a translation that covers this error, the translated reason appears. The unreadable-source message behaves in the same way, with the path on the first line and the reason in parentheses on the second.

For the retry question, the inputs are the path "/media/usb/backup.part002.zq" and operation 2, which is a read. At present both the title and the message are looked up under "CUnarcMan". Afterwards both are looked up under "CProgressDlgManager", with the same path and the same operation. Without a translation the source texts come out in either case, so a difference can only appear in a translated interface. I hold the context in one local constant, so that the title and the message cannot end up with different ones.

One edge case is the C library's own locale. If the program has no translation for an error, `SystemText` falls back to the library's text, which may follow the message locale of the machine that renders the pictures. A picture could then differ between two machines where the literal did not. I accept this, because the program gives its user that same text, and a rendering run that needs stable English should fix its locale anyway. The other edge case is the very long name. It is still built from 8200 repetitions of "d/" plus "f", so that screen keeps testing whether the box stays on the display with the start and end of the path.

Nothing outside these builders has to follow. The registered screen names stay the same, each builder still returns a new top-level widget, and the only new dependencies are `<cerrno>` and the header that declares `FailureNote`. If the layout were to suffer from a longer translated reason, that would be a finding about the dialog, which is what these screens are for.

Checking this means rendering the four screens twice. In an English interface with an English locale, they should match what the present code draws. In a translated one, the reason should equal what `FailureNote::SystemText` returns for the same error number, and the retry title and message should equal what `CRetryQuestion` returns for `kProgressContext`. A comparison against fixed English strings would only restore the present weakness, so any automated check should compare with those functions.

@@ -1,12 +1,15 @@
 // Screens of the progress dialog: an extraction and an archiving run (both
 // bars), paused, finished with the show-files button, and the retry
 // question over the dialog.
+#include <cerrno>
+
 #include <QPixmap>
 
 #include "ScreenRegistry.h"
 #include "dialogs/ZqMessageBox.h"
 #include "engine/RetryQuestion.h"
 #include "foundation/ErrorHandler.h"
+#include "foundation/FailureNote.h"
 #include "operations/BaseProgressDlg.h"
 #include "operations/ProgressEmiter.h"
 #include "support/FakeWorker.h"
@@ -83,34 +86,38 @@
     return dlg;
 });
 
+// The question about an item whose folder could not be created because of
+// the given system error (errno). The reason is the program's own text for
+// that error, so that the picture shows it in the interface's language.
+CZqMessageBox* ExtractionQuestion(const QString& directory, const QString& name, int systemError)
+{
+    CAskFileInfo item;
+    item.directory = directory;
+    item.name = name;
+    item.failure = -22;
+    item.reason = FailureNote::SystemText(systemError);
+    return new CZqMessageBox(nullptr, QStringLiteral("Extraction error"), CBaseProgressDlg::SkipQuestionText(item),
+                             CZqMessageBox::IgnoreAll | QMessageBox::Ignore | QMessageBox::Abort, QMessageBox::Abort);
+}
+
 // The extraction-error question: the item and the system's reason.
 const Screens::Registrar extractionError("progress-extraction-error", [] {
-    CAskFileInfo item;
-    item.directory = QStringLiteral("/home/user/read-only");
-    item.name = QStringLiteral("docs");
-    item.failure = -22;
-    item.reason = QStringLiteral("Permission denied");
-    return new CZqMessageBox(nullptr, QStringLiteral("Extraction error"), CBaseProgressDlg::SkipQuestionText(item),
-                             CZqMessageBox::IgnoreAll | QMessageBox::Ignore | QMessageBox::Abort, QMessageBox::Abort);
+    return ExtractionQuestion(QStringLiteral("/home/user/read-only"), QStringLiteral("docs"), EACCES);
 });
 
 // The same question for an item whose path runs to thousands of
 // characters: the box stays on the screen with its start and end.
 const Screens::Registrar extractionErrorLongName("progress-extraction-error-long-name", [] {
-    CAskFileInfo item;
-    item.directory = QStringLiteral("/home/user/Downloads/x");
-    item.name = QStringLiteral("d/").repeated(8200) + QStringLiteral("f");
-    item.failure = -22;
-    item.reason = QStringLiteral("File name too long");
-    return new CZqMessageBox(nullptr, QStringLiteral("Extraction error"), CBaseProgressDlg::SkipQuestionText(item),
-                             CZqMessageBox::IgnoreAll | QMessageBox::Ignore | QMessageBox::Abort, QMessageBox::Abort);
+    const QString name = QStringLiteral("d/").repeated(8200) + QStringLiteral("f");
+    return ExtractionQuestion(QStringLiteral("/home/user/Downloads/x"), name, ENAMETOOLONG);
 });
 
 // A file to store that cannot be read: its path, the system's reason, and
 // Retry besides the answers of an archiving error.
 const Screens::Registrar unreadableSource("progress-unreadable-source", [] {
-    return new CZqMessageBox(nullptr, CErrorHandler::GetInstance().GetErrDescr(-11),
-                             QStringLiteral("/home/user/project/secrets.txt\n(Permission denied)"),
+    const QString reason = FailureNote::SystemText(EACCES);
+    const QString text = QStringLiteral("/home/user/project/secrets.txt\n(%1)").arg(reason);
+    return new CZqMessageBox(nullptr, CErrorHandler::GetInstance().GetErrDescr(-11), text,
                              QMessageBox::Retry | CZqMessageBox::IgnoreAll | QMessageBox::Ignore | QMessageBox::Abort,
                              QMessageBox::Abort);
 });
@@ -123,8 +130,12 @@
     dlg->setParent(host, Qt::Widget);
     dlg->move(0, 0);
     dlg->show();
-    auto* box = new CZqMessageBox(nullptr, CRetryQuestion::Title(),
-                                  CRetryQuestion::Message(QStringLiteral("/media/usb/backup.part002.zq"), 2),
+    // Over this dialog the progress manager asks, not the open manager: the
+    // title and the message come from its translations.
+    const char* const context = CRetryQuestion::kProgressContext;
+    const QString volume = QStringLiteral("/media/usb/backup.part002.zq");
+    auto* box = new CZqMessageBox(nullptr, CRetryQuestion::Title(context),
+                                  CRetryQuestion::Message(volume, 2, context),
                                   QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Retry);
     box->ui.MiddleIconLabel->setPixmap(QPixmap(QStringLiteral(":/ZqARC/Resources/wrong_pass.png")).scaled(32, 32));
     box->setParent(host, Qt::Widget);
